The focus ring test checks that a control shows its ring when it gets the keyboard, and then it stops. A control that kept its ring after the keyboard had moved to another one would pass, although the user would then see two rings and could not tell where the next key goes. For every control the test already covers, it should also check that no ring is left once the keyboard has gone back to the other control. The existing checks on the ring and its colour must stay as strict as they are.

The present test compares two pictures of the target control. `after` is grabbed once the target has the keyboard, and `before` is the reference picture, probably grabbed while the keyboard is on the control called `other`. A loop over all pixels counts those that came near the ring colour and, separately, those that came near crimson. The first count must be above 100, and the second must be 0 when the ring is not crimson. After that the function ends, so nothing is checked about what happens when the keyboard leaves.

That is a real gap in what the file sets out to check. A ring tells the user where the keyboard is only if it disappears when the keyboard moves on. The calculator's sliders are documented as showing a ring while they have the keyboard, so the end of that period is as much a part of the behaviour as its start. Under the present lines, a control that switches its ring on and never switches it off satisfies every check.

The missing step is small: give the keyboard back to `other`, grab the target again, and ask how many pixels are in the ring colour that were not so in `before`. I return to `other` rather than pressing Tab, because a neighbouring control could draw its own ring close to the target, and the grabbed rectangle is a piece of the whole window. With the keyboard on the control it was on for the reference picture, the two pictures should show the same situation, so zero is a fair expectation. I use `Qt::TabFocusReason` so that the keyboard still counts as in use, and a ring cannot vanish merely because the focus moved as if by a mouse click.

The new check needs the same pixel count as the two existing ones, on a different pair of images. Copying the nested loop would leave two versions of the thresholds to keep equal. So I move the counting into a static helper, `pixelsTurned`, which takes the two images and one colour. The distance stays the sum of the absolute differences in red, green and blue, and the limits stay below 60 for the new pixel and above 120 for the old one. Calling it once for the ring colour and once for crimson gives the same two numbers as the single loop does now. It walks the images twice, which hardly matters for pictures the size of one control.

Take a pixel that is white in `before` and pure crimson, 220, 20, 60, in `after`. Its old distance from crimson is 35 + 235 + 195 = 465 and its new distance is 0, so it counts today and still counts. Now suppose the ring stays after the keyboard leaves. Today no third picture is taken and the test passes. With the new check that pixel is counted again in the picture called `left`, and the test fails with the number of ring pixels left on the control.

I considered requiring `left` and `before` to be identical images. That would be stricter, but it would also fail on differences that have nothing to do with the ring, such as a text cursor or a selection drawn in another shade. Counting only pixels that turned the ring colour keeps the failure about the ring. A faint trace such as 240, 200, 210 is at distance 350 from crimson and is not counted, which I accept because the check is about a ring a user would see.

The helper reads both images at the same coordinates, so they must have the same size. The test already compares the sizes of `after` and `before`, and I do the same for `left` before counting. I also verify that the target really has lost the focus, so that a failed focus change is not mistaken for a ring that stayed.

The check sits in the body of the test, so it runs for each control and ring colour the test is given, with no new data. The opening comment of the file says only that the control with the keyboard shows it, so I extend that sentence to say until when.

@@ -1,6 +1,7 @@
 // The keyboard on every screen: Tab goes through the controls in reading
 // order, each control once, never to a control that is hidden or covered,
-// and the control with the keyboard always shows it.
+// and the control with the keyboard always shows it, until the keyboard
+// leaves it.
 
 #include "windowtest.h"
 
@@ -48,6 +49,9 @@
     // The stops Tab visits from the first one until it comes back to it.
     QList<QWidget *> tabCycle(Screen screen);
     QImage grabControl(QWidget *control);
+    // How many pixels are near the colour in after and were far from it in
+    // before; the two images have the same size.
+    static int pixelsTurned(const QImage &before, const QImage &after, const QColor &colour);
 };
 
 TVELNORA &TestKeyboard::startActive()
@@ -125,6 +129,20 @@
     return window().grab(QRect(control->mapTo(&window(), QPoint(0, 0)), control->size())).toImage();
 }
 
+int TestKeyboard::pixelsTurned(const QImage &before, const QImage &after, const QColor &colour)
+{
+    auto distance = [&colour](const QColor &c) {
+        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+            + std::abs(c.blue() - colour.blue());
+    };
+    int turned = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (distance(after.pixelColor(x, y)) < 60 && distance(before.pixelColor(x, y)) > 120)
+                ++turned;
+    return turned;
+}
+
 void TestKeyboard::dataEntryTabOrder()
 {
     TVELNORA &w = startActive();
@@ -288,25 +306,21 @@
     const QImage after = grabControl(target);
     QCOMPARE(after.size(), before.size());
 
-    auto distance = [](const QColor &a, const QColor &b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    };
     const QColor crimson(0xDC, 0x14, 0x3C);
-    int inRingColour = 0;
-    int turnedCrimson = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QColor was = before.pixelColor(x, y);
-            const QColor now = after.pixelColor(x, y);
-            if (distance(now, ring) < 60 && distance(was, ring) > 120)
-                ++inRingColour;
-            if (distance(now, crimson) < 60 && distance(was, crimson) > 120)
-                ++turnedCrimson;
-        }
+    const int inRingColour = pixelsTurned(before, after, ring);
+    const int turnedCrimson = pixelsTurned(before, after, crimson);
     QVERIFY2(inRingColour > 100, qPrintable(QStringLiteral("%1 pixels of the ring").arg(inRingColour)));
     // A ring of another colour than crimson never reads as crimson.
     if (ring != crimson)
         QCOMPARE(turnedCrimson, 0);
+
+    // The keyboard back on the other control: no ring stays on this one.
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!target->hasFocus());
+    const QImage left = grabControl(target);
+    QCOMPARE(left.size(), before.size());
+    const int ringLeft = pixelsTurned(before, left, ring);
+    QVERIFY2(ringLeft == 0, qPrintable(QStringLiteral("%1 pixels of the ring left").arg(ringLeft)));
 }
 
 void TestKeyboard::keyAfterAClickShowsTheRing()
